When a list of serials is pasted as one text into "SERİ NO EKLE", the whole text, line breaks included, is saved as one serial. Neither the length check nor the duplicate check notices, and none of the devices can then be found by its own number. A pasted list should be entered as one serial per line, with blank lines and surrounding spaces ignored. Either the whole list is saved or none of it, and a refusal should name the offending serial, including one repeated within the list. Entering a single serial without line breaks must work as it does today.

`fnk_DirektSeriNoEkle` takes one `TDirektSeriNo`, runs `fnk_DirektSeriNoKontrol` on it, appends one row and copies `g.seriNo` unchanged into SERINOTXT. Nothing on that path looks inside the text. If it contains line breaks, they go into the column together with every serial between them.

The checks do not stop this. Take "SN-100\r\nSN-101\r\n", which is what a two-line list typically looks like on the clipboard. It has 16 characters, so the `size() < 2` test passes. The duplicate lookup then asks for a live entry with exactly those 16 characters, finds none, and one row is written. The lookup matches the exact text, so a later search for SN-100 does not find that row.

A trailing line break alone is harmful too. "SN-100\n" has seven characters and differs from "SN-100", so it passes the duplicate check even when SN-100 is already registered for that kind. A text of "\r\n" has two characters and also passes the length test, although it contains no serial at all. I know that the window passes its entry straight to `fnk_DirektSeriNoEkle` and tests the returned bool. Whether its input control keeps pasted line breaks still has to be checked there, but the rule belongs here in any case, because here the text becomes a row.

So the first step is a function that turns the entry text into serials. Without a carriage return or line feed the text is one serial and is returned exactly as given, spaces included, so the ordinary entry keeps its present result. With a line break, both characters count as separators, each piece is trimmed and empty pieces are dropped. I trim only in this case because copied lists often carry trailing tabs or spaces, while changing a single typed text would be a separate decision.

I split on line breaks only. Commas, semicolons and spaces are tempting, but any of them may be a legitimate part of a manufacturer's serial, and a wrong split would create two false serials without warning. A line break is very unlikely to be part of one.

If nothing is left after trimming, the function returns one empty serial instead of an empty list. The length check then refuses it with the existing "Seri no girilmemiş veya yetersiz", and neither the check nor the write needs a special case for an empty list. The "\r\n" entry that passes the length test today is refused this way.

`fnk_DirektSeriNoKontrol` keeps its order: length, stock, then duplicates. The length test runs over all the serials first, so a missing stock card is still reported only after the texts are long enough. For a single serial the message is unchanged. In a list I prefix the serial, so "SN-1\nA" gives "A: Seri no girilmemiş veya yetersiz"; without the prefix, the user would have to search a long list for the short line. The duplicate message already begins with the serial and needs nothing more.

A list brings one case that a single entry cannot have: the same serial twice in the same text. The lookup reads the table, and at the time of the check neither row is there, so "SN-7\nSN-7" would pass it. I therefore compare each serial with the ones before it and refuse the repeat with a message of its own, since "zaten kayıtlı" would be untrue. The comparison is exact. If the database treats two spellings as equal, the rule that runs before each post should still refuse the second one, because by then the first row is in the table within the same transaction.

For the write, I keep the present body that appends a row, fills it, saves it and cancels on failure, and make it a helper that receives the serial as an argument. The public function keeps its signature and its order of checks, including that a refusal is shown even when the list is closed. If there is exactly one serial it calls the helper directly, so the single entry takes the same steps as now and shows the same messages when the save fails.

Several serials need an outer transaction. Calling `fnk_SatiriTekIslemdeKaydet` in a plain loop would commit each row separately, and a failure at the fifth would leave four saved. Pasting the same list again would then be refused because the first four are already registered. `fnk_TekIslemde` fits: it commits only when its callable returns true, and the transaction for each row becomes a savepoint inside it. I pass `kSeriNoYazilamadi`, which already exists as the text for a failed serial write that changed nothing.

A rollback restores the table but not the list in memory. After a failure at the third serial, the first two have already been posted into `liste` and would still appear there with ids that no longer exist. Cancelling removes only the row being inserted. So after a failed list I reload it with `TFonkDB::fnk_ReLoad_id`, giving it the SERINOID that was current before. That call throws on an error, so I catch it and show the message, as the checks in this file do with a lookup error.

There is also a grid row that the user may have left half edited. `append()` posts a modified record before it starts a new one. Inside the outer transaction that edit would be rolled back together with a failed list, and the reload would then erase what the user typed. I therefore call `checkBrowseMode()` before the transaction begins. If the row is refused there, nothing of the list is written and the edit stays open. The current SERINOID is read after that step, so it belongs to a settled row.

The cost is that each serial is looked up once in the check and probably again before its post. I accept that. The first pass lets a faulty list be refused before anything is written, and the second protects the table itself. For a list of the length someone pastes by hand, two indexed or even unindexed lookups per line should not matter.

Tests should pin down that "SN-100\r\nSN-101\r\n" gives two rows with clean texts and the same stock, date and warranty, and that "SN-100\n" is refused when SN-100 exists. They should also cover a short line, a repeated line and an already registered line in a list, each leaving the number of rows unchanged. The most valuable case makes a later row fail during the write, then expects false, an unchanged table and a list without the earlier rows. The existing single-serial cases should pass as they stand, because a text without a line break reaches the same checks and the same save.

@@ -1,4 +1,5 @@
-// Serials entered without a document: see SeriNoDirektKurallari.h.
+// Serials entered without a document, one at a time or as a pasted list: see
+// SeriNoDirektKurallari.h.
 #include "servis/SeriNoDirektKurallari.h"
 
 #include "core/ProgramState.h"
@@ -10,11 +11,32 @@
 #include "servis/SeriNoArama.h"
 #include "servis/SeriNoKalemKurallari.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The serials of an entry text, at least one. A text without a line break is one serial, taken as
+// it stands. A pasted list has one serial per line, without the blanks around it; empty lines are
+// left out, and a list of nothing but empty lines gives one empty serial, which the checks refuse.
+QStringList seriNolariAyir(const QString& metin)
+{
+    if (!metin.contains(u'\n') && !metin.contains(u'\r'))
+        return { metin };
+    QStringList seriNolar;
+    const QStringList satirlar = QString(metin).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& satir : satirlar) {
+        const QString seriNo = satir.trimmed();
+        if (!seriNo.isEmpty())
+            seriNolar.append(seriNo);
+    }
+    if (seriNolar.isEmpty())
+        seriNolar.append(QString());
+    return seriNolar;
+}
 
 // The text checks every direct entry passes: long enough, and no other live direct entry of the
 // kind with it. "" when it passes; a lookup error is thrown.
@@ -45,6 +67,17 @@
         Dialogs::error(QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// Reads the list again after a rollback: rows posted before the failing one are gone from the
+// table but still stand in the list. The cursor goes back to the row `seriNoId`.
+void listeyiYenile(db::Dataset& liste, int seriNoId)
+{
+    try {
+        TFonkDB::fnk_ReLoad_id(liste, u"SERINOID"_s, seriNoId);
+    } catch (const std::runtime_error& e) {
+        Dialogs::error(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -96,26 +129,38 @@
 
 QString fnk_DirektSeriNoKontrol(const TDirektSeriNo& g)
 {
-    if (g.seriNo.size() < 2)
-        return u"Seri no girilmemiş veya yetersiz"_s;
+    const QStringList seriNolar = seriNolariAyir(g.seriNo);
+    for (const QString& seriNo : seriNolar) {
+        // In a list the message names the serial it is about.
+        if (seriNo.size() < 2)
+            return (seriNolar.size() > 1 ? seriNo + u": "_s : QString()) + u"Seri no girilmemiş veya yetersiz"_s;
+    }
     if (g.stokId == 0)
         return u"Stok Seçilmemiş. Seri noların kaydedileceği stok seçin "_s;
-    // The row does not exist yet, so its own id is given as 0 and any entry found counts as a
-    // duplicate.
-    return metinKontroluDirekt(g.seriNo, g.islemKodu, 0);
-}
-
-bool fnk_DirektSeriNoEkle(db::Dataset& liste, const TDirektSeriNo& g)
-{
-    // The checks run before the test for an open list, so a refusal is shown even when the list is
-    // closed; a closed list by itself returns false without a message.
-    if (!gecerliDirekt([&g] { return fnk_DirektSeriNoKontrol(g); }) || !liste.active())
-        return false;
+    for (qsizetype i = 0; i < seriNolar.size(); ++i) {
+        // The lookup knows only written rows; a serial given twice in the list is found here.
+        if (seriNolar.indexOf(seriNolar[i]) < i)
+            return seriNolar[i] + u" Seri No listede birden fazla kez geçiyor"_s;
+        // The row does not exist yet, so its own id is given as 0 and any entry found counts as a
+        // duplicate.
+        const QString red = metinKontroluDirekt(seriNolar[i], g.islemKodu, 0);
+        if (!red.isEmpty())
+            return red;
+    }
+    return {};
+}
+
+namespace {
+
+// Appends one row with the entry's values and the serial `seriNo` (one of the entry's text) and
+// posts it in a transaction, a savepoint inside a caller's. True when written.
+bool satirEkle(db::Dataset& liste, const TDirektSeriNo& g, const QString& seriNo)
+{
     liste.append();
     // These values replace the defaults of the new row, so the kind written is the one that was
     // checked. The end date is not set here because the before-post step derives it.
     liste.fieldByName(u"ISLEMKODU"_s)->setValue(g.islemKodu);
-    liste.fieldByName(u"SERINOTXT"_s)->setValue(g.seriNo);
+    liste.fieldByName(u"SERINOTXT"_s)->setValue(seriNo);
     liste.fieldByName(u"TARIH"_s)->setValue(QDateTime(g.tarih, QTime(0, 0)));
     liste.fieldByName(u"GARANTIGUN"_s)->setValue(g.garantiGun);
     liste.fieldByName(u"STOKID"_s)->setValue(g.stokId);
@@ -132,3 +177,33 @@
     liste.cancel();
     return false;
 }
+
+} // namespace
+
+bool fnk_DirektSeriNoEkle(db::Dataset& liste, const TDirektSeriNo& g)
+{
+    // The checks run before the test for an open list, so a refusal is shown even when the list is
+    // closed; a closed list by itself returns false without a message.
+    if (!gecerliDirekt([&g] { return fnk_DirektSeriNoKontrol(g); }) || !liste.active())
+        return false;
+    const QStringList seriNolar = seriNolariAyir(g.seriNo);
+    if (seriNolar.size() == 1)
+        return satirEkle(liste, g, seriNolar.first());
+    // A grid row still being edited is posted before the transaction begins, so that a rollback of
+    // the pasted list does not take the user's edit with it.
+    if (!liste.checkBrowseMode())
+        return false;
+    const int seciliId = liste.isEmpty() ? 0 : liste.fieldByName(u"SERINOID"_s)->asInteger();
+    const bool yazildi = fnk_TekIslemde(
+        [&] {
+            for (const QString& seriNo : seriNolar) {
+                if (!satirEkle(liste, g, seriNo))
+                    return false;
+            }
+            return true;
+        },
+        kSeriNoYazilamadi);
+    if (!yazildi)
+        listeyiYenile(liste, seciliId);
+    return yazildi;
+}
